The mouse button test checks less than the MouseButton header promises. It tries the left, right and middle buttons, but not the side buttons, which should report their Qt value. It tries a double click with the right button alone, and no second button going down while another is held. The space bar check cannot tell key down from key up, and the context menu check would pass even if the menu spy could not hear anything. Please cover these cases in the existing test, so a regression in which button is reported, or when, is caught. MouseButton's behaviour stays as it is.

MouseButton documents a small contract: it acts when a mouse button goes down, it reports 1 for left, 2 for right, 4 for middle and the Qt value for any other button, it counts a double click as a second press, and the space bar presses it as the left button does. The present test pins only part of that. Its first loop has three rows, LeftButton, RightButton and MiddleButton, so the clause about other buttons is never exercised. An implementation that mapped unknown buttons to 0, or ignored them, would pass.

I add BackButton with 8 and ForwardButton with 16, which are their values in Qt's enum. The list is worth naming once as rows, because the double-click check needs the same pairs of button and number. I keep the numbers as literals and do not cast the enum in the comparison, since the literals state what the user of the signal receives. The check that clicked fired once follows the loop and still holds with five rows, because a QPushButton clicks on the left button alone.

The double-click check sends press, release and the double-click event for RightButton and expects two signals, the second carrying 2. The left button is the one most likely to differ, because the base class handles its presses itself, yet it has no such check. Running the same sequence over rows covers it. For LeftButton the new lines expect two signals, both carrying 1; for ForwardButton they expect two, both carrying 16. I also compare the first signal's number, which the present lines leave out. Each pass ends with a release, so that no button is left down for the next row, and the count is read after that release, which shows that it adds no third signal.

Holding one button while pressing another is a different risk. If the number came from the set of buttons held and not from the button that changed, every single-button case would look right. With left held and right pressed, the contract gives 1 and then 2, whereas a combined state could give 3 for the second. The present test has no such sequence, so I add one, release both buttons and check that the count stays at 2. I place it after the clicked comparison, because the left release in it probably clicks once more and would disturb that count.

The space bar check uses keyClick, which sends the press and the release together, and then looks at the count. A button that acted on the key's release would give a count of 1 there and pass. Splitting it into keyPress and keyRelease with a comparison in between pins the moment: one signal after the key goes down, and still one after it comes up. The existing comparison of the number with 1 follows unchanged.

The last check sends a context menu event to the button and expects menu to stay at 0. A zero proves little unless the spy is able to count. Sending the same event to parent afterwards should raise the count to 1, which shows that the earlier 0 is the button's doing. This rests on parent having the custom context menu policy and on menu watching its request signal, as the name and the present check suggest. The order matters: the zero has to be read before parent receives its own event.

I considered giving each behaviour its own slot, so that one failure would not hide the rest. That needs a shared window setup and would move much of the test without checking anything more, so I leave it as one slot. The expectations come from the header's contract and from Qt's enum values, so MouseButton itself should need no change. Keyboard-triggered context menus and key auto-repeat stay out, because the header says nothing definite about either and a test should not invent a rule for them.

@@ -26,8 +26,13 @@
             Qt::MouseButton button;
             int number;
         };
-        for (const Row& row :
-             {Row{Qt::LeftButton, 1}, Row{Qt::RightButton, 2}, Row{Qt::MiddleButton, 4}}) {
+        // The three usual buttons, then the side buttons by their Qt value.
+        const Row rows[] = {{Qt::LeftButton, 1},
+                            {Qt::RightButton, 2},
+                            {Qt::MiddleButton, 4},
+                            {Qt::BackButton, 8},
+                            {Qt::ForwardButton, 16}};
+        for (const Row& row : rows) {
             pressed.clear();
             // The action comes with the press, before any release.
             QTest::mousePress(button, row.button);
@@ -38,18 +43,35 @@
         }
         QCOMPARE(clicked.count(), 1);  // only the left button clicks
 
+        // A button that goes down while another is held is told by its own number.
+        pressed.clear();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mousePress(button, Qt::RightButton);
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+        QCOMPARE(pressed.at(1).at(0).toInt(), 2);
+        QTest::mouseRelease(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 2);
+
         // A double click arrives as a press and release, then the double-click event: a second
-        // press of the same button.
+        // press of the same button, whose release adds nothing.
+        for (const Row& row : rows) {
+            pressed.clear();
+            QTest::mousePress(button, row.button);
+            QTest::mouseRelease(button, row.button);
+            QTest::mouseDClick(button, row.button);
+            QTest::mouseRelease(button, row.button);
+            QCOMPARE(pressed.count(), 2);
+            QCOMPARE(pressed.at(0).at(0).toInt(), row.number);
+            QCOMPARE(pressed.at(1).at(0).toInt(), row.number);
+        }
+
+        // The space bar presses as the left button, when the key goes down.
         pressed.clear();
-        QTest::mousePress(button, Qt::RightButton);
-        QTest::mouseRelease(button, Qt::RightButton);
-        QTest::mouseDClick(button, Qt::RightButton);
-        QCOMPARE(pressed.count(), 2);
-        QCOMPARE(pressed.at(1).at(0).toInt(), 2);
-
-        // The space bar presses as the left button.
-        pressed.clear();
-        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(pressed.count(), 1);
+        QTest::keyRelease(button, Qt::Key_Space);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).toInt(), 1);
 
@@ -59,6 +81,9 @@
                                 button->mapToGlobal(QPoint(3, 3)));
         QCoreApplication::sendEvent(button, &event);
         QCOMPARE(menu.count(), 0);
+        // The parent does ask for a menu on the same event, so the spy would have seen one.
+        QCoreApplication::sendEvent(&parent, &event);
+        QCOMPARE(menu.count(), 1);
     }
 };
 
